The Pinvex export tests cover a PIN pad that keeps refusing a frame, but not one that refuses it once and then accepts it. If the library stopped sending a frame again after a single NAK, these tests could still pass while hosts got errors from brief line noise. Please cover a single refusal for open, close and the blocking commands in the parameterised cases.

The present NAK coverage around `DisplaySemReconhecimentoDa31` looks at the losing side. It calls `NakNosProximos(3)` and expects `PP_Display` to return 31. That check holds whether the library tries again until the refusals use up its attempts or gives up at the first NAK. A regression that removed the resend would therefore still give 31 here, although a host would then get an error from one noisy frame. `MandamOBlocoCertoECopiamSoOsDadosDaResposta` does not help either, because it runs each command on a link with no fault injected.

What is missing is a refusal that the link recovers from. The virtual PIN pad does not take a frame that it answers with NAK, so a return of 0 after `NakNosProximos(1)` is possible only if the frame goes out again. For open and close I add one test, `UmNakNoOpnENoCloNaoChegaAoHospedeiro`. With one NAK pending, `PP_Open` must return 0 and the last frame must be `OPN000`. With another NAK pending, `PP_Close` must return 0 and the last frame must be `CLO032` followed by the message. `PP_Display` then returns 15, which shows that the close really took effect. If the library gave up at the first NAK, `PP_Open` would probably return 31 and the test would stop at its first assertion, while `DisplaySemReconhecimentoDa31`, with its three NAKs, would still pass.

For the blocking commands, the parameterised suite already holds the input, the expected record and the expected output of each case, so a second `TEST_P` can reuse them. Copying the body would leave two versions of the padded areas and the output check to keep in step. I move that body into a fixture method, `ChamarEConferir`, and leave opening the port to each test. The original test keeps its name and its checks, and the new one differs only by injecting one NAK between the open and the call. The order matters: a NAK requested before `PP_Open` would be spent on the `OPN` frame, and the command would meet a clean link.

I compare only the last frame received and not the number of frames. Whether the record of the virtual PIN pad includes a refused frame is probably a yes, but the outcome does not need it: the return code and the copied data already prove that a later copy was accepted. I also use one refusal rather than two. One is enough to tell a resend from no resend, and the exact number of attempts stays out of this test.

A command with output must still return exactly the answer's data, with the `#` after it untouched, so a resend that damaged the copy would also show. For commands without output, the 0 and the correct last record carry the proof. Cases that join the suite later get the refusal test as well, with no extra code.

@@ -88,6 +88,18 @@
   m_pinpad->LimparRegistro();
   EXPECT_EQ(m_pp.PP_Abort(), 0);
   EXPECT_EQ(m_pinpad.Controles(CAN), 1);
+}
+
+// A frame refused once is sent again: a single NAK never reaches the host as an error.
+TEST_F(ExportacoesPinvex, UmNakNoOpnENoCloNaoChegaAoHospedeiro) {
+  m_pinpad->NakNosProximos(1);
+  ASSERT_EQ(m_pp.PP_Open(REQUISICAO_SIMPLES.c_str()), 0);
+  EXPECT_EQ(m_pinpad.Quadros().back(), "OPN000");
+
+  m_pinpad->NakNosProximos(1);
+  EXPECT_EQ(m_pp.PP_Close(MENSAGEM.c_str()), 0);
+  EXPECT_EQ(m_pinpad.Quadros().back(), "CLO032" + MENSAGEM);
+  EXPECT_EQ(m_pp.PP_Display(MENSAGEM.c_str()), 15);
 }
 
 TEST_F(ExportacoesPinvex, DisplaySemReconhecimentoDa31) {
@@ -156,11 +168,14 @@
 
 void PrintTo(const CasoComando& c, std::ostream* os) { *os << c.pcNome; }
 
-class ComandosBloqueantes : public ExportacoesPinvex, public ::testing::WithParamInterface<CasoComando> {};
-
-TEST_P(ComandosBloqueantes, MandamOBlocoCertoECopiamSoOsDadosDaResposta) {
+class ComandosBloqueantes : public ExportacoesPinvex, public ::testing::WithParamInterface<CasoComando> {
+ protected:
+  // With the port open: calls the export and checks its return, the record sent and the output area.
+  void ChamarEConferir();
+};
+
+void ComandosBloqueantes::ChamarEConferir() {
   const auto& caso = GetParam();
-  ASSERT_EQ(m_pp.PP_Open(REQUISICAO_SIMPLES.c_str()), 0);
   m_pinpad->DefinirResposta(caso.sRegistro.substr(0, 3), {0, caso.sDados, 0});
 
   // Areas larger than any offset read, the rest of them filled with dots.
@@ -171,6 +186,17 @@
   EXPECT_EQ(m_pinpad.Quadros().back(), caso.sRegistro);
   const std::string sCopiado = caso.bSaida ? caso.sDados : "";
   EXPECT_EQ(sSaida.substr(0, sCopiado.size() + 1), sCopiado + "#") << "exactly the data, nothing after it";
+}
+
+TEST_P(ComandosBloqueantes, MandamOBlocoCertoECopiamSoOsDadosDaResposta) {
+  ASSERT_EQ(m_pp.PP_Open(REQUISICAO_SIMPLES.c_str()), 0);
+  ChamarEConferir();
+}
+
+TEST_P(ComandosBloqueantes, RepetemOBlocoRecusadoUmaVez) {
+  ASSERT_EQ(m_pp.PP_Open(REQUISICAO_SIMPLES.c_str()), 0);
+  m_pinpad->NakNosProximos(1);  // after the open, so that it falls on the command's own frame
+  ChamarEConferir();
 }
 
 std::string EntradaChipDirect3() {
